When a chart picture test fails, its message says too little to act on. A missing text is named without what the chart does say, a missing legend key is not described at all, and a wrongly coloured key shows its colours as decimal numbers. The messages should state what was looked for and what was found, while the checks themselves stay as strict as now.

The failure in `inkOf` reports only "no text " and the wanted string, then returns 0. That leaves open whether the reader made no text boxes, split the string differently or formatted a number another way, which are quite different faults. The legend check is worse off. `ASSERT_NE(key, bar.chart().children.rend())` compares two iterators, whose printed form says nothing about a legend or a colour. The `EXPECT_EQ` after it compares unsigned integers, so googletest adds their values in decimal.

I want the message for a missing text to list what the chart's text boxes say, with each text in quotes. Quotes matter because a stray space or an empty string is otherwise lost in the output. Suppose a chart says only Sales and Q1, and a test asks for North. Today the message is `no text North`. With the change it is `no text "North" among the chart's texts: "Sales" "Q1"`, and a chart with no text boxes gives `none` after the colon. The list takes the first run of the first paragraph of each box, because that is the string a wanted text is matched with.

For the legend, the assertion gets a message saying that no box without text is filled #4472c4, the first series' colour, which is what the search above it looks for. The pixel comparison keeps its operands and gains the colour found, as hex, together with its position. If the middle of the key came out white, the present output gives 16777215 against 4485828. The new message adds that the key is `#ffffff`, not `#4472c4`, at the pixel's coordinates. The hex is padded to six digits, so that pure blue reads `#0000ff` and not `#ff`.

I considered comparing colour strings in the `EXPECT_EQ` instead of adding a message. That would print well too, but it would rewrite a check that is right as it is, only for the sake of its output. Streaming a message leaves the condition alone. Listing the fill colours of all the boxes when the key is missing is another possibility, but a chart has many boxes without words, such as bars, so the list would mostly be noise. The two helpers belong in `Drawn`, since both read only the chart and the picture that it holds.

No check changes its condition or threshold, so a passing run stays as it is and needs no new case. One thing to watch is that the list reads `paragraphs.at(0).runs.at(0)` of each text box. The search before it probably reads the same on its way to finding no match, so the list should not stumble where the search did not. It is built only once the search has failed, and the pixel's colour is put into words only when the comparison fails, because googletest evaluates streamed values only on failure.

@@ -46,8 +46,28 @@
             }
             return count;
         }
-        ADD_FAILURE() << "no text " << text.toStdString();
+        ADD_FAILURE() << "no text \"" << text.toStdString()
+                      << "\" among the chart's texts:" << texts();
         return 0;
+    }
+
+    // What the chart's text boxes say, each in quotes, for a failure to show.
+    std::string texts() const
+    {
+        std::string list;
+        for (const deck::ShapeModel &child : chart().children) {
+            if (child.text)
+                list += " \"" + child.text->paragraphs.at(0).runs.at(0).text.toStdString() + '"';
+        }
+        return list.empty() ? " none" : list;
+    }
+
+    // The picture's colour at a pixel as #rrggbb, for a failure to show.
+    std::string colourAt(const QPoint &point) const
+    {
+        return QStringLiteral("#%1")
+            .arg(image.pixel(point) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .toStdString();
     }
 };
 
@@ -77,9 +97,12 @@
     const auto key = std::find_if(
         bar.chart().children.rbegin(), bar.chart().children.rend(),
         [](const deck::ShapeModel &c) { return !c.text && c.fill.colour.rgb == 0x4472C4u; });
-    ASSERT_NE(key, bar.chart().children.rend());
+    ASSERT_NE(key, bar.chart().children.rend())
+        << "no box without text is filled #4472c4, the first series' colour";
     const QPoint middle = bar.onPicture(key->anchor).center();
-    EXPECT_EQ(bar.image.pixel(middle) & 0xFFFFFF, 0x4472C4u);
+    EXPECT_EQ(bar.image.pixel(middle) & 0xFFFFFF, 0x4472C4u)
+        << "the legend's key is " << bar.colourAt(middle) << ", not #4472c4, at pixel ("
+        << middle.x() << ", " << middle.y() << ")";
 }
 
 TEST(ChartPictureTest, PieLabelsAndLegendAreDrawn)
